msgbusctl shows a MSGBUS_LIST frame as if it were a data message. The line for people gives the sender's uid and the raw JSON payload, and the JSON form says "type":"data". A reader cannot tell a question about who is on the bus from ordinary traffic, and has to pick the module numbers out of the payload. The line should say that the sender asks for the modules, or list them by number and name in the answer. An answer that cannot be read that way should still show its text. The JSON form should give the type as "list".

The bus protocol has five frame types, but the code here distinguishes only three of them. In describe, attach, detach and undeliverable have their own cases, and everything else reaches the default branch, which prints the sequence number, the uid and the escaped payload. type_name has the same shape and returns "data" from its default. MSGBUS_LIST is a defined type with a defined meaning, so calling it data is wrong in both output forms.

The two directions of the exchange differ only in their payload. A question has none, and the answer carries a JSON object whose "modules" array has one element per module, each with a "module" number and several counters. Take a question with seq 7 and uid 0. Today its line ends in " #7 uid 0 " with nothing behind the last blank, which looks like an empty data message. With the new case it ends in " #7 asks for the modules".

For an answer, take the payload {"modules":[{"module":6},{"module":28}]} with the same seq and uid. Today the line ends in " #7 uid 0 " followed by that JSON text. The new line ends in " #7 lists 6 (hubd), 28 (orvanta)", given that those two modules have these names. In JSON the type changes from "data" to "list". The header comment says that a payload which is JSON is shown as JSON there, so the pids and counters that the short line omits remain available in that form.

The smallest alternative is a label in front of the raw payload. That would correct the type, but it leaves the reader with numbers buried among counters, although describe already writes src and dst through describe_module. I prefer to treat the listed modules in the same way. I read the payload with cfgtree rather than searching the text for "module", because a text search could match inside a string or an unknown member, and the protocol allows elements to have more members. msgbus.h already includes cfgtree.h, so the header is on the include path; that the tool also links the library is probable, and the build has to confirm it.

listed_modules returns an optional, because "no readable list" and "an empty list" are different results. Anything other than a "modules" array gives no value, and so does an element whose "module" is missing or is not accepted by find_module. The line then falls back to the escaped payload after " lists ". I reject the whole list for one bad element instead of skipping that element, since a shortened list would look complete. An empty array is a valid answer and reads "no modules".

Ownership needs some care. cfgtree_parse_buffer returns a tree that the caller has to release, and the function has early returns, so a unique_ptr with cfgtree_release as its deleter holds it. The array and its elements are borrowed from that tree, and the text from cfgtree_get_param is used at once. The parser takes a length, which suits the string_view from payload_of. The fallback uses the text that escape_control has already produced, so a malformed answer with a line feed still gives a single line.

The default branches stay, so a type that this tool does not know is still shown as data. The undeliverable line keeps its text and its rule for the colon. The comment in describe says that every other type is data, which is no longer true, so it has to mention list frames. For callers the visible differences are the line and the "type" value of list frames; a script that selects "data" will no longer match them. A monitor gets such an answer only when it asks for one, so the effect on existing output is probably small.

Tests should pin down the question, an answer with a named and an unnamed module, and an empty array. They should also cover the fallback, once with text that is not JSON and once with an element that lacks its number. For JSON, a list frame should have the type "list" and keep its payload, while an unknown type number should still give "data". It remains to be checked that no present test uses type 4 as its example of an unknown type.

@@ -4,13 +4,19 @@
  * type_name, module_members and payload_member. Both read the payload through payload_of, whose
  * length is the header's len, and both take their milliseconds from the same helper, so the two
  * forms show the same instant. Control bytes are escaped in the line. In JSON the payload is shown
- * as JSON, quoted text or hexadecimal, as the ctl_json helpers decide.
+ * as JSON, quoted text or hexadecimal, as the ctl_json helpers decide. The line of an answer to
+ * MSGBUS_LIST names the modules in place of the payload.
  */
 #include "ctl_event.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
+#include "cfgtree.h"
 #include "ctl_json.h"
 #include "ctl_modules.h"
 
@@ -60,6 +66,28 @@
     return text;
 }
 
+// The modules in the answer to MSGBUS_LIST, as "6 (hubd), 28 (orvanta)". No value when the payload
+// is not the object that msgbus.h describes; one bad element is enough, because a list without it
+// would look complete.
+std::optional<std::string> listed_modules(std::string_view payload) {
+    const std::unique_ptr<cfgtree_node, decltype(&cfgtree_release)> tree(
+        cfgtree_parse_buffer(payload.data(), payload.size()), cfgtree_release);
+    const cfgtree_node* const modules = cfgtree_get_child(tree.get(), "modules");
+    if (cfgtree_get_type(modules) != CFGTREE_ARRAY)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t index = 0; index < cfgtree_array_length(modules); ++index) {
+        const char* const number = cfgtree_get_param(cfgtree_array_at(modules, index), "module");
+        if (number == nullptr)
+            return std::nullopt;
+        const std::optional<std::uint8_t> module = find_module(number);
+        if (!module)
+            return std::nullopt;
+        text += (text.empty() ? "" : ", ") + describe_module(*module);
+    }
+    return text.empty() ? "no modules" : text;
+}
+
 std::string describe(const message_s& frame) {
     const message_header_s header = frame.header;
     const std::string src = describe_module(header.src);
@@ -67,8 +95,9 @@
     const std::string seq = " #" + std::to_string(header.seq);
     const std::string text = escape_control(payload_of(frame));
     // Attach and detach show only the source, without a sequence number or payload. Undeliverable
-    // adds the colon only when text follows it. Every other type is shown as data with the
-    // sender's uid.
+    // adds the colon only when text follows it. A list frame without a payload is the question,
+    // one with a payload the answer, whose text is shown when no modules can be read from it.
+    // Every other type is shown as data with the sender's uid.
     switch (header.type) {
         case MSGBUS_ATTACH:
             return src + " joins";
@@ -76,6 +105,10 @@
             return src + " leaves";
         case MSGBUS_UNDELIVERABLE:
             return way + seq + " undeliverable" + (text.empty() ? "" : ": ") + text;
+        case MSGBUS_LIST:
+            if (text.empty())
+                return way + seq + " asks for the modules";
+            return way + seq + " lists " + listed_modules(payload_of(frame)).value_or(text);
         default:
             return way + seq + " uid " + std::to_string(header.src_uid) + " " + text;
     }
@@ -89,6 +122,8 @@
             return "detach";
         case MSGBUS_UNDELIVERABLE:
             return "undeliverable";
+        case MSGBUS_LIST:
+            return "list";
         default:
             return "data";
     }
